When CreateFrameBars or CreateFrameTicks returns without reporting a failure and without producing new geometry, its call record looks exactly like that of a successful call. A user whose frame has no bars or ticks then gets no hint why. The records of these two calls should say that nothing was made, through the existing madeNothing field, so that silent stops can be noticed.

RunCreateFrameBars and RunCreateFrameTicks each call the service and store RetVal, and do nothing more. CallRecord already has a madeNothing field, documented as marking a generator that neither reported a failure nor replaced its output because it stopped at the line budget. Neither of these two functions ever writes that field, so it keeps its default of false. A call that ends quietly without geometry is therefore recorded as if it had worked.

The service's methods never throw, so the runner has two signals: the reports collected in record.errors, and whether the geometry properties hold a new object. I take the geometry pointer before the call and compare it with the property afterwards. The local is declared with auto, so it is a shared_ptr copy and not a reference to the property. That matters twice: a reference would always compare equal to itself, and the copy keeps the old collection alive, so a new one cannot reuse its address. RetVal is not a good substitute, because its documentation only speaks of crossings being found or of a failure, not of output being written. Testing for a null geometry is weaker too, because a configuration may name the same method twice.

CreateFrameTicks writes two collections, FrameTickGeometry and MinorTickGeometry, and a frame may ask for only one kind of tick. I therefore treat the call as productive when either collection is replaced. Requiring both would wrongly flag a run that replaced only the minor ticks. When the service did report a failure, madeNothing stays false, because the report already explains the missing output.

Take a frame whose FrameBarGeometry is null, and a CreateFrameBars call that returns with no report and the property still null. Today the record has no errors and madeNothing false; with the comparison it has madeNothing true. If a first call made bars and a second call stops silently, the pointer is the same before and after the second call, so only the second record is marked. If CreateFrameTicks leaves FrameTickGeometry alone but installs a new MinorTickGeometry, madeNothing is false, as it is now. A new but empty collection also counts as replaced output, since I compare identity and not Count.

Whatever reads madeNothing will now see it set for these two methods as well, which is the purpose. The run checks probably turn it into a message about the line budget, so it still has to be checked that the wording suits bars and ticks, and that the service has no other quiet return that leaves their geometry untouched. RetVal and the error reports are recorded as before. Tests should pin down a normal call with madeNothing false for each method, a call with a reported failure and madeNothing false, and a silent stop with madeNothing true, ideally one that follows a successful call on the same service.

@@ -54,15 +54,25 @@
 }
 
 void RunCreateFrameBars(Frame &frame, RunResult &, CallRecord &record) {
-    std::int32_t retVal = 0;
-    frame.service->CreateFrameBars(retVal);
-    record.RetVal = retVal;
+    ParalloCls &s = *frame.service;
+    std::int32_t retVal = 0;
+    auto before = s.FrameBarGeometry();
+    s.CreateFrameBars(retVal);
+    record.RetVal = retVal;
+    // Bars left as they were, without a report, are a silent stop.
+    record.madeNothing = record.errors.empty() && s.FrameBarGeometry() == before;
 }
 
 void RunCreateFrameTicks(Frame &frame, RunResult &, CallRecord &record) {
-    std::int32_t retVal = 0;
-    frame.service->CreateFrameTicks(retVal);
-    record.RetVal = retVal;
+    ParalloCls &s = *frame.service;
+    std::int32_t retVal = 0;
+    auto ticksBefore = s.FrameTickGeometry();
+    auto minorBefore = s.MinorTickGeometry();
+    s.CreateFrameTicks(retVal);
+    record.RetVal = retVal;
+    // A frame may ask for one kind of tick alone: either collection replaced counts as output.
+    bool replaced = s.FrameTickGeometry() != ticksBefore || s.MinorTickGeometry() != minorBefore;
+    record.madeNothing = record.errors.empty() && !replaced;
 }
 
 void RunCalcGridInterval(Frame &frame, RunResult &, CallRecord &record) {
